When an exception ends a save partway, the object manager is left in a broken state. The saving flag can stay on, a transaction it began can stay open, its recordsets are not closed, and the editor pages never hear that the save failed. If the exception comes after the commit, the editor also stays open on data that no longer matches the database.

Once the connection check has passed, an interrupted save should clean up as a failed one does: roll back what is uncommitted, close the sets, tell the pages, and close an editor that is out of step. The caller must still receive the exception. Saves that simply succeed or return FALSE must behave as they do now.

The save path is written entirely around BOOL results. SaveObject chains its steps with `result = result && ...`, and the comment above it promises that closing the sets, telling the pages and the pending close happen after a failure too. That promise holds only for a step that returns FALSE. If a step throws, control leaves the function at that point and none of the closing work runs.

Exceptions are a realistic case in this code. The wait cursor is allocated inside RunWithRetry, which suggests that a failed allocation is expected to happen now and then. The steps around it have no such protection: SavePages, ValidateAll, Save, CommitTrans and AfterSave are called directly, and they probably allocate strings and rows as they work. I cannot tell from these lines which exceptions occur in practice, but the path should not depend on there being none.

The damage depends on where the exception starts. During page storing or validation, m_bSaving has been set to TRUE and the line that sets it to FALSE is skipped. IsSaving then keeps reporting a save that is over, until a later save gets past validation. During the write, m_bSaving is already FALSE, but the transaction that WriteObject began is neither committed nor rolled back, because Rollback is reached only when Save returns FALSE.

The third case is an exception after CommitTrans has succeeded. The data is stored, but the manager may not have finished turning itself into the manager of a stored object. AfterSave already has a rule for a failure at this stage: with an editor view present it sets m_bCloseAfterSave, so that the editor closes once the save is over. An exception bypasses both the setting of that flag and the code in SaveObject that acts on it.

One way out is a set of guard objects whose destructors do the cleanup. I decide against it because the cleanup calls real operations such as Rollback, PagesSaved and OnCloseDocument. If one of them throws from a destructor, the program terminates. OnCloseDocument may also delete the manager, so a guard holding a reference to a member could write to freed memory afterwards.

Another way is to catch everything in SaveObject and return FALSE. That would hide the cause: the caller would see an ordinary failure, and the user might get no message at all. So the exception has to travel on, and only its timing changes. I prefer a small file-local helper, CSaveSteps, which runs a step, keeps the first exception and lets the function carry on to its closing work. Rethrow then passes the kept exception on at the end. A later exception is dropped, since the first one is the more useful to report.

With this helper SaveObject has a single route through its closing work instead of a normal one and an exceptional one. I split the old result variable in two. `ready` says that the values are taken and valid, and `result` says that the write succeeded. Both start as FALSE, so an exception in either step leaves the correct value without further handling. The assignment `result = ready && WriteObject(finishing)` keeps the rule that nothing is written after a failed validation.

Closing the object's set, closing the child sets, telling the pages and closing the document each become a step of their own. An exception from CloseSet therefore no longer prevents CloseChildSets or PagesSaved from running. PagesSaved receives `result`, which is TRUE if the save went through and only the closing of a set threw. That matches the interface, which describes PagesSaved as called after every save attempt with its result.

The pending close needs care because the document may be gone when OnCloseDocument returns. After that call only `steps` and `result` are read, and both are local variables. The comment there speaks of the local result alone, so it has to be widened. The exception kept in `steps` also survives the deletion, because it does not belong to the manager.

In WriteObject Save and Rollback each have to become a step. If Save throws, `saved` is still FALSE, so the existing rollback branch runs and the exception is rethrown afterwards. Without an own transaction nothing is rolled back here, exactly as for a Save that returns FALSE, because that transaction belongs to whoever began it. An exception from BeginTrans itself still goes straight to SaveObject, where the closing steps run; whether BeginTrans can leave something open in that case is a matter for CEDILogicalDB.

CommitObject has two halves that must not be treated alike. If CommitTrans throws, I roll back only when IsInTransaction says that a transaction is still open, because the exception does not say how far the commit got. If CommitTrans returns FALSE, I leave things as they are today, with no extra Rollback, since CEDILogicalDB probably settles that outcome itself. Once the commit has succeeded, a rollback would be meaningless, so an exception from SetModifiedFlag or AfterSave only requests the close, and only when there is an editor view.

Take an editor with its own transaction where Save throws std::bad_alloc. Under the present lines WriteObject is left with the transaction open, CloseSet and CloseChildSets are not called after the write, and PagesSaved is not called. Under the new lines `saved` is FALSE and Rollback runs. SaveObject then has `result` FALSE, closes both kinds of set and calls PagesSaved(FALSE), and the caller receives the same std::bad_alloc.

Now take an exception from ValidateAll. Today m_bSaving stays TRUE. With the change `ready` is FALSE, m_bSaving becomes FALSE and WriteObject is not called, so no transaction begins. If AfterSave throws after a successful commit instead, m_bCloseAfterSave becomes TRUE, the pages receive FALSE, and OnCloseDocument runs before the exception continues. Today that editor stays open.

Tests should throw from each stage with a fake page set and a fake object: in SavePages, in Save and after the commit. They should check that IsSaving is FALSE, that a transaction begun by the save is no longer open, that PagesSaved came exactly once with FALSE, and that the original exception arrives. One test should let PagesSaved throw as well and expect the first exception. The plain cases deserve a check too: a successful save returns TRUE, a failed validation returns FALSE without beginning a transaction, and a failed connection check still returns before the pages are told anything.

@@ -9,54 +9,88 @@
 #include "services/MessageLog.h"
 #include "services/RetryLoop.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
 constexpr UINT kSaveChanged = 11524; // Yes/No/Cancel; + 1 OK/Cancel
 constexpr UINT kSaveNew = 11526;     // Yes/No/Cancel; + 1 OK/Cancel
 constexpr UINT kUnlockWarning = 11528;
+
+// Runs steps of a save so that an exception in one does not keep the closing work from running. The first
+// exception is kept for Rethrow; those after it are dropped.
+class CSaveSteps {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    BOOL HasThrown() const { return m_first != nullptr; }
+    // Passes the kept exception on; returns when there is none.
+    void Rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 // Each step runs only if those before it succeeded, but closing the sets, telling the pages and
-// the pending close happen after a failure too. Only a failed connection check leaves before all
-// that, and the pages then get no PagesSaved.
+// the pending close happen after a failure too, also when the failure is an exception, which goes on
+// to the caller afterwards. Only the connection check, when it fails, leaves before all that, and the
+// pages then get no PagesSaved.
 BOOL CEDIObManager::SaveObject(BOOL finishing, BOOL checkConnection) {
     if (checkConnection && !CheckConnection())
         return FALSE;
     // Declared outside the retried lambda so that the cursor lasts until the function returns.
     std::unique_ptr<CCaptureWaitCursor> waitCursor;
-    BOOL result = TRUE;
+    CSaveSteps steps;
+    // Both stay FALSE when an exception ends the step that sets them.
+    BOOL ready = FALSE;
+    BOOL result = FALSE;
     m_bSaving = TRUE;
-    if (m_pEditView) {
-        result = RunWithRetry(kSourceName, __LINE__, [&] {
-            waitCursor = std::make_unique<CCaptureWaitCursor>();
-            return TRUE;
-        });
-        result = result && m_pEditView->SavePages();
-    }
-    CEDIObject& object = *m_pObject;
-    result = result && object.SetKeysFromParent() && object.ValidateModifiedFields() && object.ValidateAll();
+    steps.Run([&] {
+        if (m_pEditView) {
+            if (!RunWithRetry(kSourceName, __LINE__, [&] {
+                    waitCursor = std::make_unique<CCaptureWaitCursor>();
+                    return TRUE;
+                }))
+                return;
+            if (!m_pEditView->SavePages())
+                return;
+        }
+        CEDIObject& object = *m_pObject;
+        ready = object.SetKeysFromParent() && object.ValidateModifiedFields() && object.ValidateAll();
+    });
     // Covers page storing and validation only; it is already off during the write.
     m_bSaving = FALSE;
-    result = result && WriteObject(finishing);
+    steps.Run([&] { result = ready && WriteObject(finishing); });
     if (m_bOwnTransaction) {
-        object.CloseSet();
-        object.CloseChildSets();
+        steps.Run([&] { m_pObject->CloseSet(); });
+        steps.Run([&] { m_pObject->CloseChildSets(); });
     }
     if (m_pEditView)
-        m_pEditView->PagesSaved(result);
+        steps.Run([&] { m_pEditView->PagesSaved(result); });
     // Closing may delete this document, so it comes last.
     if (m_bCloseAfterSave) {
         // Reset first, since the document may be gone once OnCloseDocument returns; after that
-        // only the local result is read.
+        // only local variables are read.
         m_bCloseAfterSave = FALSE;
-        OnCloseDocument();
-    }
+        steps.Run([&] { OnCloseDocument(); });
+    }
+    steps.Rethrow();
     return result;
 }
 
 // With its own transaction this begins, saves and then commits or rolls back. Otherwise it only
-// saves: the commit, the clearing of the modified flag and AfterSave do not happen here.
+// saves: the commit, the clearing of the modified flag and AfterSave do not happen here. An exception
+// from the object's save rolls back like a failed one and then goes on to the caller.
 BOOL CEDIObManager::WriteObject(BOOL finishing) {
     CEDIObject& object = *m_pObject;
     if (m_bOwnTransaction) {
@@ -65,20 +99,43 @@
         if (!m_context.system->BeginTrans())
             return FALSE;
     }
-    if (object.Save(finishing))
+    CSaveSteps steps;
+    BOOL saved = FALSE;
+    steps.Run([&] { saved = object.Save(finishing); });
+    if (saved)
         return m_bOwnTransaction ? CommitObject(finishing) : TRUE;
     if (m_bOwnTransaction)
-        m_context.system->Rollback();
+        steps.Run([&] { m_context.system->Rollback(); });
+    steps.Rethrow();
     return FALSE;
 }
 
 BOOL CEDIObManager::CommitObject(BOOL finishing) {
-    if (!m_context.system->CommitTrans())
-        return FALSE;
+    CSaveSteps steps;
+    BOOL committed = FALSE;
+    steps.Run([&] { committed = m_context.system->CommitTrans(); });
+    if (!committed) {
+        // An exception does not tell how far the commit got, so the system is asked.
+        if (steps.HasThrown())
+            steps.Run([&] {
+                if (m_context.system->IsInTransaction())
+                    m_context.system->Rollback();
+            });
+        steps.Rethrow();
+        return FALSE;
+    }
     // Cleared only once the commit has succeeded, so after a failed one QuerySaveObject can still
     // ask about the changes.
-    SetModifiedFlag(FALSE);
-    return AfterSave(finishing);
+    BOOL result = FALSE;
+    steps.Run([&] {
+        SetModifiedFlag(FALSE);
+        result = AfterSave(finishing);
+    });
+    // AfterSave asks for the close when it fails; an exception after the commit needs it as well.
+    if (steps.HasThrown() && m_pEditView)
+        m_bCloseAfterSave = TRUE;
+    steps.Rethrow();
+    return result;
 }
 
 // The stored key of the object's current row becomes the one selection entry.
